The mail TLS benchmark exists to show what encryption costs a session, yet its closing table lists only a median, a best round and a round count per session. To learn the cost, the reader has to find the clear row of the same protocol and work out the difference by hand. The table should state, for encrypted sessions, how much the median and the best round add to the clear session of that protocol, in milliseconds and in percent. When no clear session finished in the run, it should say so instead of showing a misleading figure. The existing columns stay as they are.

The comment at the top of the file promises that medians and best rounds are printed "each beside the session in clear". What main does is weaker than that. It walks gResults and prints one row per entry with the name, Median(r.Ms), the smallest round and the number of rounds. The clear session is just another row, and nothing in an encrypted row refers to it, so the one number the benchmark is for never appears.

The cause is in the data as much as in the printing. A TResult holds a Name and the vector Ms, and nothing else. Nothing in it says which protocol was timed or whether the link was encrypted, except as words inside a display text. Before main can compare rows, each entry has to carry those two facts in a form the program can use.

I could take them from Name by looking for a prefix and the word "clear", but then a change to a label would silently break the comparison. Both session functions already have the TTlsMode in hand as mode, and each serves exactly one protocol. So I give TResult a Protocol and a Mode, which Pop3Session and SmtpSession fill in where they build r. Name stays purely a label.

Another option is to report the overhead as a benchmark counter next to median_ms. That does not work well, because a counter is set while its own benchmark finishes, and the clear session may not have run by then if the order is changed. The closing table is printed after RunSpecifiedBenchmarks, when all the entries are present, so the comparison belongs there and does not depend on the order of gResults.

The comparison takes like with like: the median against the clear median, and the best round against the clear best round. The best round is useful here because it is the one least disturbed by other load on the machine, while the median shows the usual case. To avoid writing the smallest-round expression twice more, I move it into a small Best function beside Median, with the same result of 0 for an empty vector.

Take made-up times as an example: a clear POP3 session with a median of 40.0 ms and a best round of 38.0 ms, and an STLS session with 50.0 and 47.5. Today the STLS row shows 50.0, 47.5 and the round count, and the reader does the subtraction. With the change the same row also shows +10.0 (+25%) for the median and +9.5 (+25%) for the best round. The sign is always printed, so an encrypted session that happens to come out faster reads as a negative figure and not as a cost.

The clear session can be absent. Somebody may run only the STLS benchmark through --benchmark_filter, or the clear one may fail; the comment on gResults says that only a benchmark that finishes appends its rounds. In that case the vector of clear rounds is empty, and both Median and Best give 0 for it. Subtracting that 0 from a 50.0 ms median would print +50.0 and a division by zero. OverClear therefore returns "-" when the clear time is not above 0, and main prints one line under the table that explains the dash.

The clear rows need no comparison with themselves. Printing +0.0 (+0%) there would be noise, and under repetitions it would not even be zero. I leave the two new cells blank on those rows, which only adds padding after the "(ms)" that ends each row today.

Repetitions need a decision. With --benchmark_repetitions the same benchmark runs several times, and each finished run appends its own TResult, so there can be several clear entries for one protocol. Taking the first would make every comparison depend on a single run. ClearRounds instead collects the rounds of all the matching entries, so three repetitions of eleven rounds give a pool of 33, and Median picks index 16 of the sorted values. The price is that the smallest of a larger pool can only be equal or lower, so the best-round figure leans slightly towards a higher cost in that mode. I accept this, since the default run has one entry per session and no such bias.

The existing columns keep their order, widths and number formats, and the new ones come after "(ms)", so anybody who picks the median or the best round out of a row by position still finds it. The header line gets an empty four-character cell to stand over "(ms)", which keeps the new titles aligned with their values. The timed part of each round is not touched, and neither are the median_ms counters.

For formatting I use QString::asprintf and convert with toStdString, because Qt strings are already in use here and this avoids a fixed character buffer. No new include is needed, as std::min_element was used in main already. The file comment also changes, since it should describe what the table now really shows, including the dash.

There is no test program around a benchmark like this, so what I would check is the output of a few runs. A full run should show blank cells on the two clear rows and signed figures on the encrypted ones, with SMTP rows measured against the SMTP clear session and never against POP3. A run filtered to one encrypted benchmark should show dashes and the explaining line. A run with repetitions should show the same clear baseline behind each encrypted row of a protocol.

@@ -3,7 +3,9 @@
 // TLS from the first byte, against Dovecot (fetch and delete) and aiosmtpd
 // (send), with a certificate made at run time and verification on. Timed
 // from Connect to the link being down; medians and best rounds are printed
-// at the end, each beside the session in clear.
+// at the end, and beside those of an encrypted session what they add to the
+// session in clear of the same protocol, in ms and in percent ("-" when no
+// such session finished: filtered out or failed).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +43,9 @@
 
 struct TResult {
   std::string Name;
+  // "POP3" or "SMTP": an encrypted session is compared with the clear one of its own protocol.
+  std::string Protocol;
+  TTlsMode Mode = tlsNone;
   std::vector<double> Ms;
 };
 // Each benchmark that finishes appends its rounds here, and main prints them after all benchmarks
@@ -53,6 +58,30 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest round, 0 when there are none.
+double Best(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// The rounds of the protocol's session in clear, empty when none finished. With
+// --benchmark_repetitions there is one entry per repetition; their rounds are taken together, so
+// that no single repetition decides the comparison.
+std::vector<double> ClearRounds(const std::string& protocol) {
+  std::vector<double> ms;
+  for (const TResult& r : gResults)
+    if (r.Mode == tlsNone && r.Protocol == protocol)
+      ms.insert(ms.end(), r.Ms.begin(), r.Ms.end());
+  return ms;
+}
+
+// What a time adds to the one in clear, e.g. "+10.0 (+25%)" for 50 ms against 40 ms. Negative when
+// the encrypted session was the faster one, "-" when there is no time in clear.
+std::string OverClear(double ms, double clearMs) {
+  if (clearMs <= 0) return "-";
+  const double added = ms - clearMs;
+  return QString::asprintf("%+.1f (%+.0f%%)", added, 100.0 * added / clearMs).toStdString();
 }
 
 // Function statics make the certificate once, on the first call, and every benchmark shares it.
@@ -95,7 +124,7 @@
   rig.Dev->SetPass("pw");
   // A limit equal to the mailbox size lets one session take all 50 messages.
   rig.Dev->SetSessionMessagesLimit(kMessages);
-  TResult r{name, {}};
+  TResult r{name, "POP3", mode, {}};
   for (auto _ : state) {
     // The last round deleted everything, so the mailbox is filled again before each timed session.
     for (int i = 0; i < kMessages; ++i) server.Deliver("bench", AlarmMail(i));
@@ -132,7 +161,7 @@
   rig.Dev->SetPass("pw");
   rig.Dev->SetHeloName("nv5200.test");
   rig.Dev->SetSessionMessagesLimit(kMessages);
-  TResult r{name, {}};
+  TResult r{name, "SMTP", mode, {}};
   for (auto _ : state) {
     rig.Settle();
     for (int i = 0; i < kMessages; ++i) {
@@ -182,9 +211,23 @@
   benchmark::Shutdown();
   // Printed after every benchmark has run. "best" is the smallest round and is 0 when there are no
   // rounds.
-  printf("\n%-20s %10s %10s %7s\n", "session", "median", "best", "rounds");
-  for (const TResult& r : gResults)
-    printf("%-20s %10.1f %10.1f %7zu  (ms)\n", r.Name.c_str(), Median(r.Ms),
-           r.Ms.empty() ? 0 : *std::min_element(r.Ms.begin(), r.Ms.end()), r.Ms.size());
+  // The empty title stands over the "(ms)" of the rows.
+  printf("\n%-20s %10s %10s %7s  %4s %18s %18s\n", "session", "median", "best", "rounds", "",
+         "median over clear", "best over clear");
+  bool clearMissing = false;
+  for (const TResult& r : gResults) {
+    // Both stay blank on the row of a session in clear.
+    std::string medianOver, bestOver;
+    if (r.Mode != tlsNone) {
+      const std::vector<double> clear = ClearRounds(r.Protocol);
+      clearMissing = clearMissing || clear.empty();
+      medianOver = OverClear(Median(r.Ms), Median(clear));
+      bestOver = OverClear(Best(r.Ms), Best(clear));
+    }
+    printf("%-20s %10.1f %10.1f %7zu  (ms) %18s %18s\n", r.Name.c_str(), Median(r.Ms), Best(r.Ms),
+           r.Ms.size(), medianOver.c_str(), bestOver.c_str());
+  }
+  if (clearMissing)
+    printf("\"-\": no session in clear of that protocol finished in this run\n");
   return 0;
 }
